When a transaction tool's send fails because the chain executed the transaction and it failed there, the reply gives only "Transaction FAILED: " and the message. The client cannot tell which transaction that was, although its signature is known and the transaction can be looked up. The reply for such a failure should also give the signature and the explorer link, in the form a sent transaction already shows them. If no signature was recorded, the failure text stays as it is. Other kinds of failure, simulations and sent transactions keep their present replies, and an on-chain failure still counts as an error.

`format_mcp_send_result` turns a `SendResult` into reply text, one case per tag. The `failed` case writes "Transaction FAILED: ", appends `result.message` and returns, without looking at `result.kind` or `result.signature`. The `sent` case is the only one that encodes the signature and builds an explorer link.

That treats all failures as if nothing had reached the chain, which is not true of one kind. `SendFailureKind::on_chain` means that the transaction executed and failed, and `SendResult` documents its `signature` as meaningful for that failure as well as for a sent transaction. The information therefore reaches the formatter and is dropped there. For someone debugging a failed tool call it is the most useful part, because it leads to the transaction's own record.

Take a result with tag `failed`, kind `on_chain`, message "custom program error: 0x1771", a real signature S and cluster "devnet". Today the reply is "Transaction FAILED: custom program error: 0x1771" and nothing more. With the new lines that same text is followed by a blank line, "Signature: S", and an "Explorer: " line holding the link for S with "?cluster=devnet" at its end. With the same message but kind `rpc`, both versions give the single line, which is right because that kind covers blockhash, send and network failures and does not promise a signature that can be looked up.

The encoding and link code already exists inside the `sent` case, and I don't want a second copy of it: the buffer lifetime, the "?" fallback and the cluster suffix would all have to stay in step. I move it into a helper, `append_signature_lines`, that both cases call. The helper also writes the "\n\nSignature: " separator, so the two `sent` headings shrink to "Transaction CONFIRMED" and "Transaction SENT (confirmation pending)". Heading and separator still join to the same characters, so a confirmed reply still starts "Transaction CONFIRMED\n\nSignature: ". The list of submitted signatures for an unknown outcome still follows the explorer line. Since the `sent` case then declares no local variables of its own, it no longer needs its braces.

The edge case that needs care is an on-chain failure without a signature. `SendResult::failed` takes only a message and a kind, so a result built that way keeps a default `Signature` unless someone fills it in afterwards. Encoding that default would produce a row of "1" characters and a link that leads to no transaction. The condition, `failed_on_chain`, therefore requires the kind to be `on_chain` and the signature to differ from `Signature{}`. When the signature was never set, the reply is exactly what it is today.

I considered printing the signature for any failure that has one set, without checking the kind. That would be shorter, but the field is only documented for sent results and on-chain failures, so the reply would rest on a value that means nothing for the other kinds. Adding the signature to the message in the send engine is no better: `message` is a `std::string_view`, so the longer text would need an owner, and the engine does not need to know how a tool reply is laid out.

The error flag needs no new logic. `send_mcp_transaction` computes `failed` from the tag, so an on-chain failure is already reported as an error and remains one. The reply will now look more like that of a successful send, however, so I extend the comment there to say that a signature in the text does not make the call a success. No signature or parameter of a public function changes, so callers compile as before; the only thing they can notice is the longer text for this one failure.

A test should pin five texts: an on-chain failure with a signature set, giving the message, signature and link; an on-chain failure straight from `SendResult::failed`, giving the message alone; a failure of kind `rpc` with a signature filled in, also giving the message alone; and the confirmed and pending replies, character for character, because their headings are now assembled from two pieces. It is also worth checking that the on-chain reply from `send_mcp_transaction` still has `is_error` set.

@@ -38,6 +38,31 @@
 
 constexpr uint8_t kUnknownTokenDecimals = 9;
 constexpr size_t kAmountLineBuffer = 256;
+
+// Whether the result is a transaction that the chain executed and that failed there, with its
+// signature recorded. SendResult::failed takes no signature, so one left at its default value
+// names no transaction and must not be shown.
+bool failed_on_chain(const SendResult& result) {
+  return result.tag == SendResult::Tag::failed && result.kind == SendFailureKind::on_chain &&
+         result.signature != Signature{};
+}
+
+// Appends the signature of a transaction and its explorer link, set off by a blank line.
+void append_signature_lines(std::string& text, const Signature& signature,
+                            const Settings& settings, std::string_view cluster) {
+  // The view returned below may point into this buffer, so it is used up within this function,
+  // where text takes its own copy.
+  std::array<char, kSignatureBase58Max> buf{};
+  std::string_view sig = signature_to_base58(signature, buf.data(), buf.size());
+  // An empty result means the signature could not be encoded; the reply then shows a question
+  // mark in its place.
+  if (sig.empty()) sig = "?";
+  text += "\n\nSignature: ";
+  text += sig;
+  // The cluster is added as the start of the query string, so explorer_tx_url must return a
+  // link without one.
+  text += "\nExplorer: " + explorer_tx_url(settings, sig) + "?cluster=" + std::string(cluster);
+}
 
 }  // namespace
 
@@ -163,6 +188,10 @@
     case SendResult::Tag::failed:
       text = "Transaction FAILED: ";
       text += result.message;
+      // A transaction that ran and failed can be looked up, so the reply says which one it was.
+      if (failed_on_chain(result)) {
+        append_signature_lines(text, result.signature, settings, cluster);
+      }
       return text;
     case SendResult::Tag::simulated:
       text = result.success ? "Simulation: WOULD SUCCEED" : "Simulation: WOULD FAIL";
@@ -174,20 +203,9 @@
       text += result.success ? "\nTransaction would succeed. Set dry_run=false to execute."
                              : "\nTransaction would FAIL. Check logs above.";
       return text;
-    case SendResult::Tag::sent: {
-      text = result.confirmed ? "Transaction CONFIRMED\n\nSignature: "
-                              : "Transaction SENT (confirmation pending)\n\nSignature: ";
-      // The view returned below may point into this buffer, so it is used up within this block,
-      // where text takes its own copy.
-      std::array<char, kSignatureBase58Max> buf{};
-      std::string_view sig = signature_to_base58(result.signature, buf.data(), buf.size());
-      // An empty result means the signature could not be encoded; the reply then shows a question
-      // mark in its place.
-      if (sig.empty()) sig = "?";
-      text += sig;
-      // The cluster is added as the start of the query string, so explorer_tx_url must return a
-      // link without one.
-      text += "\nExplorer: " + explorer_tx_url(settings, sig) + "?cluster=" + std::string(cluster);
+    case SendResult::Tag::sent:
+      text = result.confirmed ? "Transaction CONFIRMED" : "Transaction SENT (confirmation pending)";
+      append_signature_lines(text, result.signature, settings, cluster);
       // When the node could not tell, every signature submitted for this action may still land.
       if (result.outcome_unknown) {
         for (const auto& submitted : result.submitted) {
@@ -195,7 +213,6 @@
         }
       }
       return text;
-    }
   }
   return text;
 }
@@ -208,7 +225,9 @@
   const RpcClient client = endpoint.client();
   SendResult outcome =
       send_and_confirm(client, instructions, signers.front().pubkey, signers, options);
-  // A failed send and a simulation that would fail are failures for the client too.
+  // A failed send and a simulation that would fail are failures for the client too. So is a
+  // transaction that failed on chain, although its reply may name a signature as that of a sent
+  // one does.
   const bool failed = outcome.tag == SendResult::Tag::failed ||
                       (outcome.tag == SendResult::Tag::simulated && !outcome.success);
   // A transaction that was sent but is not yet confirmed does not count as failed; its text says
